quote_name can print a damaged name misleadingly. When a combining diacritical mark or a variation selector opens the name, or directly follows an escaped character, it is written raw, so it attaches to the opening quote or to the last character of the escape. The reader then sees an altered delimiter or escape, or no sign of the mark at all. In those positions the mark should appear in the usual \u{…} form, wherever quoted names or strings are shown. A mark that follows a character printed as itself must keep printing unchanged, so that ordinary accented text stays readable.

quote_name writes an opening quote, decodes one code point at a time and decides for each one on its own whether to use a short escape, print it, or write it in hexadecimal. The final decision is a single test, is_printable(c), with no knowledge of what was written just before. For most code points that is enough, because their appearance does not depend on their neighbours.

Combining marks are the exception. U+0301 is not a control, a format character, a separator, a surrogate, a private-use code point or a noncharacter, so is_printable accepts it and append_utf8 writes it raw. A terminal or editor then draws it on whatever precedes it. If the mark is the first code point of the name, that is the opening quote, which belongs to our formatting and not to the name.

The same happens after an escape. Take a name made of a line feed followed by U+0301. Today the line feed becomes a backslash and the letter n, and the raw mark follows, so the output shows an accented n behind a backslash. That no longer looks like the escape for a line feed. Variation selectors such as U+FE0F are worse in one respect: they usually draw nothing, so after the opening quote they leave no visible trace. The purpose of quote_name is to make a bad name readable, and in these cases the offending character is exactly what gets lost.

The simplest remedy would be to have is_printable reject these marks. I decide against it because the mark is perfectly legible in its normal position. A name containing e followed by U+0301 reads as an accented e, and rejecting the mark everywhere would turn ordinary decomposed text into a row of hexadecimal escapes. Whether a mark is readable depends on its position, so the decision belongs in the quote_name loop, and is_printable keeps answering a question about one code point alone.

Another option is to look at the last byte of out before printing a mark. That is ambiguous: a closing brace may end a hexadecimal escape or may be a character of the name, and a letter n may be either as well. I prefer to track the fact directly with a flag, has_base, which is true only when the previous code point was printed as itself. It starts false, because only the opening quote has been written at that point.

The switch cases leave the iteration through continue, so setting the flag in each of them would be repetitive and easy to forget. Instead I read has_base at the top of the iteration, work out whether c is a mark without a base, and clear the flag at once. The only place that sets it again is the branch that calls append_utf8. Every kind of escape, short or hexadecimal, therefore leaves it false without any change to the individual cases.

With that, the name U+0301 followed by abc, which today comes out as a quote carrying an accent and then abc, becomes "\u{301}abc". The line feed followed by U+0301 becomes "\n\u{301}". The name e followed by U+0301 still prints as those two code points between quotes, because e sets has_base before the mark is examined. The hexadecimal branch already exists and its buffer of 8 characters is ample, since the largest value in my ranges, E01EF, has five digits.

Runs of marks work in both directions. Two marks at the start are both escaped, because escaping the first leaves has_base false for the second. Two marks after a letter both print, because a printed mark sets the flag again. A malformed byte is returned as kReplacementCharacter, which prints as itself, so a mark after it has a visible character to sit on and stays raw. A plain space likewise counts as a base.

For the set of marks I use the general combining diacritical blocks, including the supplement, the extended block, the marks for symbols and the half marks, together with both ranges of variation selectors. These are whole contiguous blocks, so a handful of comparisons describes them and no Unicode property table is needed. Vowel signs and points that belong to individual scripts are scattered through those scripts' own blocks, and I leave their output as it is. The comments that describe what gets escaped need to mention the new rule, otherwise the remark that everything else prints as it is would become false.

The visible effect goes beyond the NotXmlName message, since the debug rendering of ANSI strings and UTF-8 string lists also goes through quote_name. They gain the same escapes in the same positions, which I consider right because they have the same delimiter problem. Tests should pin a mark at the start, a mark after a short escape, a mark after a hexadecimal escape, two leading marks, a leading U+FE0F, and a letter followed by a mark that stays unescaped. That last case guards against escaping too much.

@@ -3,9 +3,9 @@
  * one lambda per alternative. It relies on the decimal and hex helpers, on quote_name for names
  * that failed the XML-name check, and on record_file_offset to place a chunk-relative record
  * offset in the file. quote_name decodes UTF-8 leniently and escapes quotes, backslashes, common
- * controls and every code point is_printable rejects, so a damaged name still prints as one
- * readable line. copy_evtx_error rebuilds the alternatives that own their cause and copies the
- * rest.
+ * controls, every code point is_printable rejects and each combining mark that would otherwise
+ * attach to the opening quote or to an escape, so a damaged name still prints as one readable
+ * line. copy_evtx_error rebuilds the alternatives that own their cause and copies the rest.
  */
 #include "quillmoor/evtx_error.h"
 
@@ -47,7 +47,8 @@
 }
 
 // Control characters, format characters, separators other than the plain space, surrogates,
-// private-use code points and noncharacters are escaped; everything else prints as it is.
+// private-use code points and noncharacters are escaped. Everything else prints as it is, except
+// for a combining mark without a base: that depends on its position, so quote_name decides it.
 bool is_printable(char32_t c) {
   // Rejects the C0 controls, DEL and the C1 controls.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
@@ -74,6 +75,19 @@
   return (c & 0xFFFE) != 0xFFFE;  // U+xFFFE and U+xFFFF of every plane
 }
 
+// Marks of the general combining blocks and the variation selectors. They have no place of their
+// own in a line: they are drawn onto the character before them or change how it looks.
+// Example: U+0301 right after the opening quote puts an acute accent on the quote.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // Combining Diacritical Marks Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // Combining Diacritical Marks Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // Combining Diacritical Marks for Symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // Variation Selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // Combining Half Marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // Variation Selectors Supplement
+}
+
 // Merges several lambdas into one visitor, so display can give each alternative its own overload.
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -88,9 +102,16 @@
   std::string out;
   out.reserve(name.size() + 2);
   out.push_back('"');
+  // Whether the previous code point of the name was printed as itself, so that a combining mark
+  // has something to attach to. The opening quote and the escapes are not part of the name and do
+  // not count.
+  bool has_base = false;
   size_t i = 0;
   while (i < name.size()) {
     char32_t c = next_code_point(name, i);
+    const bool mark_without_base = !has_base && is_combining_mark(c);
+    // Cleared up front, so every escape below leaves it false; only printing c sets it again.
+    has_base = false;
     switch (c) {
       // continue moves the while loop on to the next code point, skipping the printable check
       // below.
@@ -102,8 +123,11 @@
       case '\0': out.append("\\0"); continue;
       default: break;
     }
-    if (is_printable(c)) {
+    // A mark after a printed mark still has its base, so a letter keeps its whole run of marks,
+    // while a run without a letter is escaped from its first mark to its last.
+    if (is_printable(c) && !mark_without_base) {
       append_utf8(out, c);
+      has_base = true;
     } else {
       char buffer[8];
       auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(c), 16).ptr;
